The first-contact screen tests say too little when they fail, and one check can pass on a blank screen. A wrong open reason is reported without its words, and a missing window or row without what the screen held. The row with the reason is compared with the catalogue text alone, so a reason that has no message passes as an empty row. Failures should name the reasons in words and give the small windows that were noted. The port cases should also require a reason that is not blank, and no dialout hint under it.

The table of port failures compares three rows of the small window with texts. The row that carries the reason, `rows[4]`, is compared with `trimmed(text::program_text(link_open_error_message(c.error)))`. Both sides of that comparison depend on the same lookup, so the check proves that the screen agrees with the catalogue, but not that the user reads anything. `link_open_error_message` returns 0 when there is no message, and `program_text` gives an empty text for a number outside the catalogue.

Take the "busy" case and suppose its reason loses its message number. The lookup gives 0, the expected text is "", and the window probably leaves the row blank, so `rows[4]` is "" as well. Under the present lines "" equals "" and the case passes, although the user learns nothing about why the port is closed. With a separate check that `rows[4]` is not empty, the same situation fails and names the reason that has no words. The existing comparison stays, because it still ties the row to the configured language.

The row below the reason deserves a check too. The no-permission test expects message 788, the dialout hint, directly after message 787. For a missing device or a wrong speed that advice would mislead, yet the table never looks at `rows[5]`. I compare it with `MSG_DIALOUT_HINT` and require a difference. I do not require the row to be blank, because that would forbid any other useful line there, and nothing I rely on promises blankness.

The second weakness is what a failure reports. `EXPECT_EQ(start(config), c.error)` compares two values of an enum class, which the test library probably prints as raw bytes or a bare number. The program already has `link_open_error_text`, which gives a sentence for each reason, so I keep the result of `start` in a variable and add both sentences to the message. A printer for the enum would be the other way, but argument-dependent lookup would not find one in this file's unnamed namespace, and one in the global namespace could clash with another test file. Two calls in one message are simpler.

The window checks have the same trouble. If `seen` is empty, the present assertion only says that 0 is not 1. In the silent-relay test, too few dialogs give a count, with no sign of what the screen showed instead. I therefore want one helper that turns noted windows into text, used through `SCOPED_TRACE`, so that each later check in the same scope carries it. Every presented screen is kept, and consecutive ones are often the same, so the helper leaves out a window equal to the one before it but keeps the original numbering. It prints rows through `PrintToString`, which quotes them and escapes CP437 bytes that are not plain characters. With nothing noted it says so.

`start` itself ignores two facts. It drops the result of `start_link`, which is true when the link is open, and it never checks that the blank it scripts was taken. If a port opened by mistake, `error` would stay `none` and the key would remain in the script. I make `start` expect a false result and no keys left. Both hold for the present callers: every one of them expects a failure, and the single window that is seen takes the single key. Its comment speaks of the window it showed, while it returns the reason, so I correct that as well.

The no-permission test needs care, because its piece runs in a child process. An expectation that fails in the child does not mark the parent's test as failed; only the returned text does. The child now returns the reason number followed by the noted windows unless exactly one was seen. With no window, the present lines return just the number and a newline, while the new ones add "no window was noted". With one window the returned text is the same as today.

All of this concerns the tests alone, and the messages cost little while they pass. What they should pin down is that a port failure always puts readable words on the screen, and that the dialout advice stays away from the reasons in the table.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// The windows noted, for the message of a check that fails: one a line with its number, a window
+// equal to the one before it left out.
+std::string noted(const std::vector<std::vector<std::string>>& windows) {
+    std::string out;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (i == 0 || windows[i] != windows[i - 1])
+            out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(windows[i]);
+    return out.empty() ? "no window was noted" : "windows noted:" + out;
+}
+
 // A headless screen that keeps rows 1 to 7 of the small window of every screen presented.
 class NotingScreen : public kit::HeadlessBackend {
 public:
@@ -82,13 +92,14 @@
             seen.push_back(rows);
         };
     }
-    // Opens the run's link as start-up does; the window it showed, when it failed.
+    // Opens the run's link as start-up does, on a port that must not open: the reason it gave.
     LinkOpenError start(const ConfigRecord& config) {
         state = std::make_unique<RunState>();
         state->config = config;
         LinkOpenError error = LinkOpenError::none;
         screen.push_key(' ');  // for the failure's window
-        start_link(*state, &error);
+        EXPECT_FALSE(start_link(*state, &error)) << "the port opened";
+        EXPECT_EQ(screen.keys_left(), 0u) << "no window waited for the failure's key";
         close_link(state->link);
         return error;
     }
@@ -146,13 +157,20 @@
             config.stop_bits = c.stop_bits;
             seen.clear();
             note_small_window();
-            EXPECT_EQ(start(config), c.error);
+            LinkOpenError error = start(config);
+            EXPECT_EQ(error, c.error) << "the reason given: " << link_open_error_text(error)
+                                      << "\nthe reason expected: " << link_open_error_text(c.error);
             if (holder >= 0) ::close(holder);
+            SCOPED_TRACE(noted(seen));
             ASSERT_EQ(seen.size(), 1u);
             const std::vector<std::string>& rows = seen[0];
             EXPECT_EQ(rows[2], trimmed(text::program_text(7)));
             EXPECT_EQ(rows[3], c.line);
             EXPECT_EQ(rows[4], trimmed(text::program_text(link_open_error_message(c.error))));
+            // A reason without a message would be shown, and expected above, as an empty row.
+            EXPECT_FALSE(rows[4].empty()) << "no words for: " << link_open_error_text(c.error);
+            // The group that may open ports helps with a missing permission, not with these.
+            EXPECT_NE(rows[5], trimmed(text::program_text(MSG_DIALOUT_HINT)));
         }
     }
     close(master);
@@ -173,7 +191,8 @@
         note_small_window();
         LinkOpenError error = start(TempSuite::default_config());
         std::string out = std::to_string(int(error)) + "\n";
-        for (const auto& row : seen.empty() ? std::vector<std::string>{} : seen[0]) out += row + "\n";
+        if (seen.size() != 1) return out + noted(seen);  // the parent's check shows it
+        for (const auto& row : seen[0]) out += row + "\n";
         return out;
     });
     // The device's path is long here: its beginning gives way to "...".
@@ -234,6 +253,9 @@
         if (rows[2].rfind(trimmed(text::program_text(547)), 0) == 0) failures.push_back(rows);
         else if (rows[1].rfind(text::program_text(773), 0) == 0) waits.push_back(rows);
     }
+    // What the checks below looked through, should one of them fail.
+    SCOPED_TRACE("at the keys, " + noted(seen));
+    SCOPED_TRACE("presented, " + noted(screen.presented));
     ASSERT_GE(dialogs.size(), 3u);  // the number typed, its Enter; the dialog again
     for (const auto& rows : dialogs) EXPECT_EQ(rows[0], line);
     EXPECT_EQ(dialogs.back()[2], prompt + " 7") << "the number typed is kept";
